The level tests that check the log each switch the log folder by hand, and two of them parse the log with their own copy of the same loop. When a load assertion fails, the engine's log stays pointed at a temporary folder that is then gone, so later tests inherit it. Make the log checks share one way of capturing and reading, and restore the log folder however a test ends. Also cover a level table missing only one score, an `Objects` that is no table, a stage with neither table, log lines for different files and levels, and timer functions that are missing or fail later.

Three tests here redirect the engine's log into a `TempDir`, run a level, and call `SetLogFolder("")` before they read `logfile.txt`. The redirect and the reset are two separate statements, and nothing ties the second to the first. That is the weak point I want to remove, and the copied setup around it is the reason it appears three times.

The concrete fault is the early return. In the timer-period test, `ASSERT_TRUE(level.Load(...))` stands between `SetLogFolder(logs.Path().c_str())` and `SetLogFolder("")`. If that load fails, the assertion returns from the test body, the reset is skipped, and `logs` goes out of scope. The log folder setting then still names a directory that `TempDir` has probably deleted. The failing-timer test has the same order, with its own `ASSERT_TRUE` between the two calls. One real failure could therefore disturb whatever runs next in the process.

The second problem is the reader. Two tests build a prefix from `GLevel: `, the file name and `, level 2: `, split the log with `getline`, and cut each line with `line.find('\r') - at - prefix.size()`. When a line has no carriage return, `find` gives `npos` and the subtraction wraps to a huge length, which `substr` then clamps. This works, but it needed a comment to justify it in one copy, and the other copy uses the same arithmetic without a word.

I put the redirect into a small class, `TLevelLog`, whose constructor sets the folder and whose destructor resets it. The destructor body runs before the `TempDir` member is destroyed, so the log leaves the directory before the directory goes. A failed `ASSERT_TRUE` now unwinds through that destructor like any other exit. I considered turning the assertions into expectations so that the reset is always reached, but then the test would go on to check a level that never loaded, and an exception would still skip the reset.

Reading also has to stop the redirect first, because the present tests always reset the folder before they call `Read`, most likely so that the file is closed. `Text` therefore calls the same private `Stop` that the destructor uses, and a flag makes the second call do nothing. A test may ask for the text twice, as the timer-fault check does for its failure message, without resetting the folder again.

For the lines, `LevelLines` returns each line that holds `GLevel: `, from that mark on, cut at a carriage return if there is one. The cut is `line.erase(std::min(line.find('\r'), line.size()))`, which handles the missing character openly and needs no wrapped length. `std::min` needs `<algorithm>`, which the file should include anyway, since it already calls `std::sort` and `std::count`.

I keep the prefix in the result and do not strip it. The expected side is built by `LevelLine` from the file, the level number and the text. The timer-period test today asserts separately that each `GLevel: ` line continues with its own prefix. Comparing full lines contains that check, because a line that names another file or level simply differs from the expected one. A mismatch also prints both whole lines, which makes it easier to read.

Take the stage `timer_delay = 0` with goal 50 and expert 100, which is `stage0.lua`. Today the loop finds `GLevel: stage0.lua, level 2: "LevelData" places no objects ...`, strips the prefix and compares the rest with `none`. Under the new lines `LevelLines` returns the entire string beginning with `GLevel: stage0.lua, level 2: `, and the expected vector holds exactly that string. If the load failed instead, the present code would leave the folder redirected, while the new code resets it as `log` is destroyed.

The test for stages that give no level needs a filter, because it only counts lines saying that no contestants will come. A stage such as `broken4.lua` has an empty `LevelData`, so it probably also logs that there is no goal, and that line must not count there. `LevelLines` takes an optional phrase for this purpose. The script machine's own error lines stay out because they lack the `GLevel: ` mark or the phrase. The played load and the preload-only load still share one log, so the check that the line appears once remains.

With the reading in one place, the missing cases are cheap to write. The goal table today has a level table with both numbers, one with neither, and a stage with no level table at all. A level with only `goal = 60` should keep 60 and take 100 for the expert score, with one line about `expert`. A level with only `expert = 120` should take 50 and keep 120, with one line about `goal`. These cases pin down that the two defaults are independent. They make six stages, so the comment that names the files has to run to `stage5.lua`.

On the failing side, a number in place of `LevelData` is covered, but a number in place of `Objects` is not, and neither is a stage that sets something unrelated and defines neither table. `GLevel::Load` promises false when the file does not define both tables, so both cases expect a failed load and the same message that a missing table gives.

Both existing log readers load as level 2, so nothing in them would notice a level number that is fixed in the message. I add a test that loads two files into one log, the first as level 2 of stage 1 and the second as level 12 of stage 3. It expects two lines in that order, each with its own file and level. The shared text about placing no objects moves to a constant, `kPlacesNothing`, so that this test and the goal table use the same words.

The timer-fault test assumes that the first tick runs and the second fails. I make the number of good ticks part of each case, which allows two more. A stage with no `LevelTimerFunc` fails on its first tick with `attempt to call a nil value`, the same error that the present third case gets after it sets the function to nil. A helper that raises its error on tick 3 must be reported at its own line. The two table lines come first in the stage, so the helper stands on line 3 and the error starts with `scripts/stages/stages.lua:3:`. While the good ticks run I also check `GetTickCounter`, so a case cannot pass because ticks are miscounted.

The message box text, its caption and the log line for the fatal error keep their present checks, and the three existing timer cases keep their functions and errors with one good tick each. The remaining assumption is that `SetLogFolder("")` is the right resting state. The present tests already treat it that way, so I keep it and do not try to remember an earlier folder.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +71,57 @@
         names.emplace_back(object->GetName().CStr());
     }
     return names;
+}
+
+// What a level says of a stage whose tables are there but place nothing.
+const char kPlacesNothing[] = "\"LevelData\" places no objects (no section such as \"hall\"): "
+                              "no contestants will come";
+
+// Sends the engine's log to a folder of its own. Reading the log ends that, and so does leaving
+// the scope: a test that stops at a failed assertion leaves no folder set that is gone.
+class TLevelLog {
+public:
+    TLevelLog() { SetLogFolder(mFolder.Path().c_str()); }
+    ~TLevelLog() { Stop(); }
+    TLevelLog(const TLevelLog&) = delete;
+    TLevelLog& operator=(const TLevelLog&) = delete;
+
+    // The whole log; nothing more is written to it.
+    std::string Text() {
+        Stop();
+        return mFolder.Read("logfile.txt");
+    }
+
+    // The lines levels wrote that hold the phrase, in order, each from its "GLevel: " on and
+    // without the line end.
+    std::vector<std::string> LevelLines(const std::string& phrase = "") {
+        std::vector<std::string> found;
+        std::istringstream lines(Text());
+        for (std::string line; std::getline(lines, line);) {
+            line.erase(std::min(line.find('\r'), line.size()));
+            const size_t at = line.find("GLevel: ");
+            if (at != std::string::npos && line.find(phrase) != std::string::npos) {
+                found.push_back(line.substr(at));
+            }
+        }
+        return found;
+    }
+
+private:
+    void Stop() {
+        if (mWriting) {
+            mWriting = false;
+            SetLogFolder("");
+        }
+    }
+
+    testing_fixtures::TempDir mFolder;
+    bool mWriting = true;
+};
+
+// The text as a level loaded from the stage file writes it to the log.
+std::string LevelLine(const std::string& file, int level, const std::string& text) {
+    return "GLevel: " + file + ", level " + std::to_string(level) + ": " + text;
 }
 
 // A level closed while the end of a drag is posted to it drops the call: the next level's first
@@ -193,8 +245,9 @@
 }
 
 // timer_delay 0 falls back to 1000, and 3.9 truncates to 3. A level table without goal or expert
-// gives 50 and 100 and logs one line for each. No level table gives goals 0 and 0 with its own
-// line. Only the last stage places an object, so it alone logs nothing.
+// gives 50 and 100 and logs one line for each; with just one of them missing, the other keeps its
+// number and is not logged. No level table gives goals 0 and 0 with its own line. Only the last
+// stage places an object, so it alone logs nothing.
 TEST_F(TLevelTest, TimerPeriodGoalsAndMissingTables) {
     struct TCase {
         const char* stage;
@@ -205,8 +258,7 @@
         // 2: ".
         std::vector<std::string> logged;
     };
-    const std::string none = "\"LevelData\" places no objects (no section such as \"hall\"): "
-                             "no contestants will come";
+    const std::string none = kPlacesNothing;
     const TCase cases[] = {
         {"timer_delay = 0 LevelData = { level = { goal = 50, expert = 100 } } Objects = {}",
          1000,
@@ -219,6 +271,16 @@
          100,
          {none, "\"level\" has no number \"goal\": 50 is used",
           "\"level\" has no number \"expert\": 100 is used"}},
+        {"LevelData = { level = { goal = 60 } } Objects = {}",
+         1000,
+         60,
+         100,
+         {none, "\"level\" has no number \"expert\": 100 is used"}},
+        {"LevelData = { level = { expert = 120 } } Objects = {}",
+         1000,
+         50,
+         120,
+         {none, "\"level\" has no number \"goal\": 50 is used"}},
         {"LevelData = {} Objects = {}",
          1000,
          0,
@@ -233,35 +295,24 @@
          {}},
     };
     for (const TCase& c : cases) {
-        testing_fixtures::TempDir logs;
-        SetLogFolder(logs.Path().c_str());
+        TLevelLog log;
         GLevel level;
         // Subtracting the array start from the case address gives its index, so the files are
-        // stage0.lua to stage3.lua.
+        // stage0.lua to stage5.lua.
         const std::string name = "stage" + std::to_string(&c - cases) + ".lua";
         WriteFile(name, c.stage);
         // The arguments after the file are the stage 1 and the level 2, which is why every log
         // line carries "level 2".
         ASSERT_TRUE(level.Load(name.c_str(), 1, 2, str(), false)) << c.stage;
-        SetLogFolder("");
         EXPECT_EQ(level.GetTimerPeriod(), c.period) << c.stage;
         EXPECT_EQ(level.GetGoal(), c.goal) << c.stage;
         EXPECT_EQ(level.GetExpert(), c.expert) << c.stage;
-        std::vector<std::string> logged;
-        std::istringstream lines(logs.Read("logfile.txt"));
-        const std::string prefix = "GLevel: " + name + ", level 2: ";
-        // Only lines holding "GLevel: " count, and each must continue with this file's prefix. The
-        // text ends before a '\r'. Without one, find returns npos, the length wraps to a large
-        // value, and substr takes the rest of the line.
-        for (std::string line; std::getline(lines, line);) {
-            const size_t at = line.find("GLevel: ");
-            if (at != std::string::npos) {
-                ASSERT_EQ(line.compare(at, prefix.size(), prefix), 0) << line;
-                logged.push_back(
-                    line.substr(at + prefix.size(), line.find('\r') - at - prefix.size()));
-            }
-        }
-        EXPECT_EQ(logged, c.logged) << c.stage;
+        std::vector<std::string> expected;
+        for (const std::string& text : c.logged) {
+            expected.push_back(LevelLine(name, 2, text));
+        }
+        // Whole lines are compared, so a line that names another file or level fails here too.
+        EXPECT_EQ(log.LevelLines(), expected) << c.stage;
     }
 }
 
@@ -277,13 +328,15 @@
     };
     const std::string noTables = "the stage file has no \"LevelData\" or no \"Objects\" table: no "
                                  "contestants will come";
-    // Lacking either table, or a non-table LevelData, fails the load. So do a syntax error and an
-    // absent file. A runtime error after both tables exist still loads an empty level. An error
-    // after the objects were placed loads and logs no such line.
+    // Lacking one table or both, or a number in place of either, fails the load. So do a syntax
+    // error and an absent file. A runtime error after both tables exist still loads an empty
+    // level. An error after the objects were placed loads and logs no such line.
     const TCase cases[] = {
         {"broken0.lua", "Objects = {}", false, noTables.c_str()},
         {"broken1.lua", "LevelData = {}", false, noTables.c_str()},
         {"broken2.lua", "LevelData = 1 Objects = {}", false, noTables.c_str()},
+        {"number.lua", "LevelData = {} Objects = 1", false, noTables.c_str()},
+        {"neither.lua", "unrelated = 1", false, noTables.c_str()},
         {"broken3.lua", "LevelData = {}\nObjects = {\n  hall = { BaseType = = 't' },\n}", false,
          "the stage file does not run (broken3.lua:3: unexpected symbol near `='): no contestants "
          "will come"},
@@ -306,8 +359,7 @@
         if (c.stage != nullptr) {
             WriteFile(c.name, c.stage);
         }
-        testing_fixtures::TempDir logs;
-        SetLogFolder(logs.Path().c_str());
+        TLevelLog log;
         {
             GLevel level;
             // Each stage is loaded twice, played and preload-only, and both loads must agree on
@@ -316,25 +368,33 @@
             GLevel preloaded;
             EXPECT_EQ(preloaded.Load(c.name, 1, 2, str(), true), c.loads);
         }
-        SetLogFolder("");
-        // Once, and not for preloading.
-        std::vector<std::string> logged;
-        std::istringstream lines(logs.Read("logfile.txt"));
-        const std::string prefix = std::string("GLevel: ") + c.name + ", level 2: ";
-        // Only lines with both the prefix and "no contestants will come" count, so the script
-        // machine's own error lines are ignored.
-        for (std::string line; std::getline(lines, line);) {
-            const size_t at = line.find(prefix);
-            if (at != std::string::npos &&
-                line.find("no contestants will come") != std::string::npos) {
-                logged.push_back(
-                    line.substr(at + prefix.size(), line.find('\r') - at - prefix.size()));
-            }
-        }
-        // An empty expected string means no line at all.
-        EXPECT_EQ(logged, *c.logged == '\0' ? std::vector<std::string>{}
-                                            : std::vector<std::string>{c.logged});
-    }
+        // Once, and not for preloading. Only the level's lines with the phrase count, so the
+        // script machine's own error lines are ignored. An empty expected string means no line at
+        // all.
+        EXPECT_EQ(log.LevelLines("no contestants will come"),
+                  *c.logged == '\0' ? std::vector<std::string>{}
+                                    : std::vector<std::string>{LevelLine(c.name, 2, c.logged)});
+    }
+}
+
+// Two stage files that share a log are told apart: each line names the file and the level it was
+// loaded as. The stage number, 1 and then 3, is no part of the line.
+TEST_F(TLevelTest, ALogLineNamesItsStageFileAndLevel) {
+    const char* const stage = "LevelData = { level = { goal = 50, expert = 100 } } Objects = {}";
+    WriteFile("first.lua", stage);
+    WriteFile("second.lua", stage);
+    TLevelLog log;
+    {
+        GLevel level;
+        ASSERT_TRUE(level.Load("first.lua", 1, 2, str(), false));
+    }
+    {
+        GLevel level;
+        ASSERT_TRUE(level.Load("second.lua", 3, 12, str(), false));
+    }
+    EXPECT_EQ(log.LevelLines(),
+              (std::vector<std::string>{LevelLine("first.lua", 2, kPlacesNothing),
+                                        LevelLine("second.lua", 12, kPlacesNothing)}));
 }
 
 // A fault in the level's timer function ends the game with the box naming the function, and the
@@ -346,6 +406,8 @@
         "Objects = { t = { plain = { class_name = 'GGameObject' } } }\n";
     struct TCase {
         const char* function;
+        // The ticks that run before the one that fails.
+        int goodTicks;
         const char* error;
     };
     const TCase cases[] = {
@@ -355,29 +417,37 @@
          "    return missing.field\n"
          "  end\n"
          "end\n",
-         "scripts/stages/stages.lua:6: attempt to index local `missing' (a nil value)"},
+         1, "scripts/stages/stages.lua:6: attempt to index local `missing' (a nil value)"},
         {"function LevelTimerFunc(tick)\n"
          "  if tick == 2 then error('no more ticks') end\n"
          "end\n",
-         "scripts/stages/stages.lua:4: no more ticks"},
+         1, "scripts/stages/stages.lua:4: no more ticks"},
+        // The line is the helper's, where the error is raised, not the timer function's.
+        {"function GiveUp() error('from a helper') end\n"
+         "function LevelTimerFunc(tick)\n"
+         "  if tick == 3 then GiveUp() end\n"
+         "end\n",
+         2, "scripts/stages/stages.lua:3: from a helper"},
+        // A function that is gone, or was never there, has no file or line to name.
         {"function LevelTimerFunc(tick)\n"
          "  LevelTimerFunc = nil\n"
          "end\n",
-         "attempt to call a nil value"},
+         1, "attempt to call a nil value"},
+        {"", 0, "attempt to call a nil value"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.function);
         WriteStage(stage + c.function);
-        testing_fixtures::TempDir logs;
-        SetLogFolder(logs.Path().c_str());
+        TLevelLog log;
         GLevel level;
         ASSERT_TRUE(level.Load(GLevel::kStageFile, 1, 2, str(), false));
-        // The first OnTimer, tick 1, runs without ending the game and gives -1. The second, tick
-        // 2, fails and ends with code 1. In the third case the first call sets LevelTimerFunc to
-        // nil, so the second call fails with no file or line in the error.
-        EXPECT_EQ(EndCode([&level] { level.OnTimer(); }), -1);
+        // A good tick runs without ending the game and gives -1. The tick after the good ones
+        // fails and ends the game with code 1.
+        for (int tick = 1; tick <= c.goodTicks; ++tick) {
+            EXPECT_EQ(EndCode([&level] { level.OnTimer(); }), -1) << "tick " << tick;
+            EXPECT_EQ(level.GetTickCounter(), tick);
+        }
         EXPECT_EQ(EndCode([&level] { level.OnTimer(); }), 1);
-        SetLogFolder("");
         // Exactly one box shows, captioned "Error". The log gets the same text in parentheses,
         // followed by "; the game ends".
         const std::vector<standin::TMessageBoxRecord> boxes = standin::TakeMessageBoxes();
@@ -386,8 +456,7 @@
         EXPECT_EQ(boxes[0].caption, "Error");
         const std::string line =
             std::string("Cannot run function: LevelTimerFunc (") + c.error + "); the game ends";
-        EXPECT_NE(logs.Read("logfile.txt").find(line), std::string::npos)
-            << logs.Read("logfile.txt");
+        EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
         // Each case ends the manager's hold on its level before the next stage is written.
         GLogicalManager::Instance().ResetLevel();
     }
